The mention tests check plain text and own words as separate functions, but never check what the analyses really read: the texts kept with a journal's notes. A stale or wrongly shared text would go unnoticed there. Cover those texts for notes with quotes, for no notes, for copies and moves, for changed notes and for concurrent reads, including that unchanged notes are not worked out again. Also cover looking up several logins in one lower-cased text, logins next to line breaks and `&nbsp;`, repeated mentions, and reading back the mentions we send. Existing checks stay.

The tests take `plain_text` and `unquoted` one at a time, each with its own table of HTML and expected text. The analyses do not read comments that way. They go through `note_text`, which takes a `model::Journal` and returns both texts together, kept with the journal. This file never calls `note_text`, so the step between the two cleaning functions and their real reader is unchecked here.

That step has behaviour of its own. `Kept` holds a `shared_ptr` to a place that a journal shares with all its copies, and `NoteText` carries `notes_size` and `notes_hash` to tell whether the notes are still those the text was read from. Both are easy to break quietly. A text that is not refreshed after the notes change would make every analysis read old words, and no table of `plain_text` results would show it.

The first thing to pin down is the content. For the notes `<p>@ann please</p><blockquote><p>@bob asked</p></blockquote>`, `plain` should be "@ann please\n@bob asked\n", because each closing `p` gives a break and the blockquote adds none. `own` should be "@ann please", because the quote is dropped and breaks only separate lines. Looking up "ann" and "bob" then finds both logins in `plain` and only "ann" in `own`.

That difference is why I want the lookup in the same test. If the two fields were swapped, a login that someone merely quoted would count as addressed by the writer. A second form, `&gt; @bob asked<br>@ann please`, gives the same two lookup results through a quoted line instead of an element. Today nothing in this file would fail on such a swap.

A journal without notes is a separate case, since `notes` is an optional string. The declaration promises that both texts are empty then, so the result has to be a usable pointer with two empty strings. I check an absent value and an empty string, because callers should not have to tell them apart.

For the promise that the work is done once, `note_texts_made` is the right measure. It is a process-wide count, so a test cannot expect an absolute number. It has to take the value just before the first read and compare with that. The header comment should say so, next to what it already says about the shared memo.

I considered comparing the returned pointers instead. `note_text` probably hands out the very pointer it keeps, but the header promises only that the texts are worked out once, not that the same object comes back. Counting checks the promise itself and leaves the implementation free.

Copies need care over when they are made. `Kept` says that a copy made before the value was worked out gets it too, so the test takes one copy before the first read and another after it, and then moves the second one. All three reads must leave the count at the starting value plus one. The move matters because `Kept` deliberately copies its place on a move, so the new record has to find the text already there.

Changed notes are the riskiest case. I go from `<p>one</p>` to `<p>two</p>`, which have the same length, so a check on `notes_size` alone would wrongly keep "one\n". The expected result is "two\n" for `plain`, "two" for `own`, and exactly one more text worked out. Assigning the same notes again must not raise the count, and the pointer obtained before the change must still read "one\n", since the value it points to is const and the place is only given a new one.

Sharing has a less obvious consequence. If a copy gets other notes, the original and the copy still use one place, and each read can replace what the other left there. The texts must be right anyway, so I read the two alternately for two rounds. I do not check the count here: how often the work is repeated when two records compete for one place is not something the header settles.

The header also says that `note_text` is safe from any thread. A small test starts eight threads that read one journal, each writing the result to its own string, and compares after all have joined. It cannot prove the absence of a race, but it exercises the first read concurrently and gives a thread sanitizer something to watch. Again I leave the count alone, because two threads may both find the place empty and both do the work.

The lookup side has a similar gap. The only direct use of `mentions_in` passes an empty login, while its purpose, together with `lowered`, is to test several logins against one text. From "Ask @Ops.Team, @ŻANETA or x@bob", "ops.team" and "żaneta" should be found, and "ops", "bob" and "ann" should not. Without an "@", `lowered` returns an empty string, which is worth fixing in a check because it must then find no login. I compare `char32_t` strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the installed gtest prints them.

A few table rows follow from the form these texts have. Cleaned notes put line breaks and `&nbsp;` right next to logins, so "first\n@ops\nlast" and "ask&nbsp;@ops&nbsp;now" should both mention "ops": neither ";" nor "&" can belong to a login. The cleaning tables get matching rows, plus a comment that is quoted entirely, two quoted lines in a row, and bold text inside a line. `mentioned` gets a login named twice, which must appear once, and "@bob.jr", which must not count as "bob".

Finally, what we send comes back as somebody's notes. `mention_spans` repeats the login in the `data-mention` attribute and in the visible text, so cleaning must leave exactly one of them: "hi @ops, see" has to survive the round trip unchanged. I check this for several texts with `plain_text`, and once through `outgoing` and `note_text`. The new tests rest on behaviour the headers already state, so the existing checks can stay as they are and no production code has to change.

@@ -1,11 +1,20 @@
 /*
- * Checks how @login mentions are found in text and wrapped in spans, and how HTML is reduced to
- * the text they are looked up in. The boundary rules for logins are tested on their own and again
- * through the functions that search and wrap, so a change to one rule can break several tables.
+ * Checks how @login mentions are found in text and wrapped in spans, how HTML is reduced to the
+ * text they are looked up in, and how a journal keeps that text for its notes. The boundary rules
+ * for logins are tested on their own and again through the functions that search and wrap, so a
+ * change to one rule can break several tables.
  * Plain text is remembered between calls in a memo that all tests in the process share. Only the
- * memo test looks at its size, and it measures from whatever the earlier tests left there.
+ * memo test looks at its size, and it measures from whatever the earlier tests left there. The
+ * count of journal texts worked out is shared as well, so a test compares it with the value it had
+ * just before the reads in question.
  */
 #include "markup/mention.hpp"
+
+#include <array>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,13 @@
 // text.
 std::string span(std::string_view login) {
   return fmt::format(R"(<span class="mention" data-mention="@{}">@{}</span>)", login, login);
+}
+
+// A journal that has these notes and nothing else.
+model::Journal noted(std::string notes) {
+  model::Journal journal;
+  journal.notes = std::move(notes);
+  return journal;
 }
 
 TEST(Mention, plain_text_drops_tags_and_writes_html_text_form) {
@@ -38,6 +54,8 @@
       {"<script>a<b</script>", "a&lt;b"},
       {"<ul><li>unclosed<li>items", "uncloseditems"},
       {"plain text", "plain text"},
+      {"a<br><br>b", "a\n\nb"},
+      {"<p>ask&nbsp;@ops</p><p>next</p>", "ask&nbsp;@ops\nnext\n"},
       {"", ""},
       {"żółć\u00A0x", "żółć&nbsp;x"},
   };
@@ -83,6 +101,9 @@
       {"first<br>second<br/>third<br />fourth", "first\nsecond\nthird\nfourth"},
       {"<div>a</div><ul><li>b</li><li>c</li></ul>", "a\nb\nc"},
       {"&gt; quoted line<br>answer", "answer"},
+      {"&gt; one<br>&gt; two<br>answer", "answer"},
+      {"<blockquote>all quoted</blockquote>", ""},
+      {"<p>hi <b>@ops</b></p>", "hi @ops"},
       {"<p>  &gt; indented quote</p><p>ok</p>", "ok"},
       {"<p>keep</p><script>alert(1)</script><style>p{}</style>", "keep"},
       {"a < b and c > d", "a &lt; b and c &gt; d"},
@@ -90,6 +111,97 @@
       {"", ""},
   };
   for (const auto& [html, want] : cases) EXPECT_EQ(unquoted(html), want) << html;
+}
+
+TEST(Mention, note_text_holds_all_words_and_own_words) {
+  // The quoted "@bob" is in the plain text only; the writer's own words name just "@ann".
+  struct Case {
+    std::string notes, plain, own;
+  };
+  const Case cases[] = {
+      {"<p>@ann please</p><blockquote><p>@bob asked</p></blockquote>", "@ann please\n@bob asked\n",
+       "@ann please"},
+      {"&gt; @bob asked<br>@ann please", "&gt; @bob asked\n@ann please", "@ann please"},
+  };
+  const std::vector<std::string> logins{"ann", "bob"};
+  for (const auto& c : cases) {
+    const auto text = note_text(noted(c.notes));
+    ASSERT_NE(text, nullptr) << c.notes;
+    EXPECT_EQ(text->plain, c.plain) << c.notes;
+    EXPECT_EQ(text->own, c.own) << c.notes;
+    EXPECT_EQ(mentioned(text->plain, logins), logins) << c.notes;
+    EXPECT_EQ(mentioned(text->own, logins), (std::vector<std::string>{"ann"})) << c.notes;
+  }
+}
+
+TEST(Mention, note_text_is_empty_without_notes) {
+  // Absent notes and empty notes read the same.
+  for (const auto& journal : {model::Journal{}, noted("")}) {
+    const auto text = note_text(journal);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->plain, "");
+    EXPECT_EQ(text->own, "");
+  }
+}
+
+TEST(Mention, note_text_is_worked_out_once_for_a_journal_and_its_copies) {
+  const model::Journal journal = noted("<p>once</p>");
+  // Copied before the first read, so it can only get the text through the shared place.
+  const model::Journal early = journal;
+  const std::size_t made = note_texts_made();
+  EXPECT_EQ(note_text(journal)->plain, "once\n");
+  EXPECT_EQ(note_texts_made(), made + 1);
+
+  model::Journal late = journal;
+  EXPECT_EQ(note_text(journal)->plain, "once\n");
+  EXPECT_EQ(note_text(early)->plain, "once\n");
+  EXPECT_EQ(note_text(late)->plain, "once\n");
+  const model::Journal moved = std::move(late);
+  EXPECT_EQ(note_text(moved)->plain, "once\n");
+  EXPECT_EQ(note_texts_made(), made + 1);
+}
+
+TEST(Mention, note_text_follows_changed_notes) {
+  model::Journal journal = noted("<p>one</p>");
+  const auto before = note_text(journal);
+  const std::size_t made = note_texts_made();
+  // The new notes are as long as the old ones, so the length alone does not show the change.
+  journal.notes = "<p>two</p>";
+  EXPECT_EQ(note_text(journal)->plain, "two\n");
+  EXPECT_EQ(note_text(journal)->own, "two");
+  EXPECT_EQ(note_texts_made(), made + 1);
+  // Setting the same notes again is no change.
+  journal.notes = "<p>two</p>";
+  EXPECT_EQ(note_text(journal)->plain, "two\n");
+  EXPECT_EQ(note_texts_made(), made + 1);
+  // A text handed out earlier stays as it was.
+  EXPECT_EQ(before->plain, "one\n");
+
+  journal.notes.reset();
+  EXPECT_EQ(note_text(journal)->plain, "");
+  EXPECT_EQ(note_text(journal)->own, "");
+}
+
+TEST(Mention, note_text_keeps_copies_with_other_notes_apart) {
+  const model::Journal journal = noted("<p>one</p>");
+  model::Journal copy = journal;
+  copy.notes = "<p>two</p>";
+  // Both share one place for the text, so each read may find what the other one left there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(note_text(journal)->plain, "one\n") << round;
+    EXPECT_EQ(note_text(copy)->plain, "two\n") << round;
+  }
+}
+
+TEST(Mention, note_text_reads_from_several_threads) {
+  const model::Journal journal = noted("<p>shared &amp; read</p>");
+  // Each thread writes only its own element. How often the text is worked out is left open, since
+  // two threads may both find it missing.
+  std::array<std::string, 8> seen;
+  std::vector<std::thread> readers;
+  for (auto& out : seen) readers.emplace_back([&journal, &out] { out = note_text(journal)->plain; });
+  for (auto& reader : readers) reader.join();
+  for (const auto& plain : seen) EXPECT_EQ(plain, "shared &amp; read\n");
 }
 
 TEST(Mention, mentions_at_login_boundaries_only) {
@@ -105,6 +217,8 @@
       {"ping @ops", "ops", true},
       {"thanks @ops.", "ops", true},
       {"(@ops)", "ops", true},
+      {"first\n@ops\nlast", "ops", true},
+      {"ask&nbsp;@ops&nbsp;now", "ops", true},
       {"@OPS", "Ops", true},
       {"@ops.team", "ops", false},
       {"@opsx", "ops", false},
@@ -125,12 +239,27 @@
   EXPECT_FALSE(mentions_in(U"@ hi", ""));
 }
 
+TEST(Mention, lowered_text_serves_several_logins) {
+  // Without an "@" there is nothing to look up, so the text comes back empty.
+  EXPECT_TRUE(lowered("Ops WITHOUT at").empty());
+  EXPECT_FALSE(mentions_in(lowered("Ops WITHOUT at"), "ops"));
+  EXPECT_TRUE(lowered("Hi @OPS") == U"hi @ops");
+
+  const std::u32string text = lowered("Ask @Ops.Team, @ŻANETA or x@bob");
+  const std::pair<std::string, bool> logins[] = {
+      {"ops.team", true}, {"żaneta", true}, {"ops", false}, {"bob", false}, {"ann", false},
+  };
+  for (const auto& [login, want] : logins) EXPECT_EQ(mentions_in(text, login), want) << login;
+}
+
 TEST(Mention, mentioned_keeps_the_given_order) {
   const std::vector<std::string> logins{"zed", "ann", "bob"};
   // The text names bob first, but the result follows the list and uses its spelling, "zed" for
   // "@Zed".
   EXPECT_EQ(mentioned("@bob and @Zed", logins), (std::vector<std::string>{"zed", "bob"}));
   EXPECT_TRUE(mentioned("no mentions", logins).empty());
+  // A login named twice is listed once, and "@bob.jr" is somebody else than "bob".
+  EXPECT_EQ(mentioned("@ann, @bob.jr and @ANN", logins), (std::vector<std::string>{"ann"}));
 }
 
 TEST(Mention, login_rules) {
@@ -210,6 +339,10 @@
       {"żółw @ops.lead.", &logins, "żółw " + span("ops.lead") + "."},
   };
   for (const auto& c : cases) EXPECT_EQ(mention_spans(c.text, *c.logins), c.want) << c.text;
+
+  // Read back, a span leaves only its visible text; the login in its attribute is dropped.
+  for (const std::string text : {"hi @ops, see", "(@ops)", "@ops.lead x", "żółw @ops.lead."})
+    EXPECT_EQ(plain_text(mention_spans(text, logins)), text);
 }
 
 TEST(Mention, outgoing_leaves_plain_redmine_text_alone) {
@@ -217,6 +350,10 @@
   // With Plain::yes the known login stays bare text; the same input with Plain::no gets its span.
   EXPECT_EQ(outgoing("hi @ops", logins, Plain::yes), "hi @ops");
   EXPECT_EQ(outgoing("hi @ops", logins, Plain::no), "hi " + span("ops"));
+  // What was sent comes back as a journal's notes, where the mention must still be found.
+  const auto text = note_text(noted(outgoing("hi @ops", logins, Plain::no)));
+  EXPECT_EQ(text->plain, "hi @ops");
+  EXPECT_EQ(mentioned(text->own, logins), logins);
 }
 
 }  // namespace
